DevServer can leave things behind or hang a test run. If the announced address has no usable port, the constructor throws while the server keeps running, and the exception is not the std::runtime_error that callers are promised. A failed fork leaks the pipe. A signal during a wait can leave the child unreaped, and a server that does not react to SIGTERM blocks the destructor forever. Failed starts of these kinds should clean up and throw std::runtime_error, and stopping should take bounded time, killing the server if 30 seconds of asking nicely do not help.

The class owns two things the kernel will not tidy up while the test process lives: the child process and the pipe that carries its first line. C++ calls no destructor for an object whose constructor throws, so once fork has succeeded, a throw from the constructor has to be preceded by killing and reaping the child. The present code knows this, because the branch for a missing announcement does exactly that. The trouble is that this branch is not the last thing that can throw.

After that check, the port comes from std::stoi applied to whatever follows the last colon of url_. If that text does not start with a number, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Neither case passes through the cleanup, so the server keeps running with nobody left to stop it. Both types derive from std::logic_error, whereas the class promises std::runtime_error when the server does not report its port.

Take the line "listening on http://127.0.0.1" followed by a newline. It starts with the prefix and has its newline, so the present check accepts it. The last colon is the one after "http", std::stoi receives "//127.0.0.1", and std::invalid_argument leaves the constructor with the child alive. Under the new lines the same text yields port 0, the child is killed and reaped, and the caller gets a std::runtime_error saying "devserver did not start: " followed by the line that was read. With "listening on http://127.0.0.1:45123" both versions set the same url_ and a port_ of 45123.

I could wrap std::stoi in a try block and repeat the cleanup in the handler, but that makes two copies of the failure path that can drift apart. I prefer a small function that reports an unusable port as 0, a value that the running server can never be reached on. The constructor then fills url_ and port_ only when the announcement is well formed, and a single test of port_ afterwards covers a silent server, a wrong first line and a bad port. The member starts at 0, so the cases that skip the parsing land in the same branch.

For the parsing itself I use std::from_chars, since it reports failure through a result and does not throw. Like std::stoi, it stops at the first character that is not a digit, so text after the number remains acceptable. I also require the value to lie between 1 and 65535. This is slightly stricter than today: an announced port of 0 or 70000 is stored as it is now, and will count as a failed start. No test can talk to a server at such a port, so failing in the constructor gives a clearer result than a connection error later.

The fork failure is a smaller case of the same problem. The pipe is already open at that point, and the present line throws without closing either end. O_CLOEXEC does not help here, because it only acts on exec. Closing both descriptors before the throw is enough, and the exception text stays "fork failed".

Stopping has its own weakness. The destructor sends SIGTERM and then calls waitpid with no limit. A server stuck in its shutdown therefore blocks the whole test binary, and nothing says which server is to blame. One cause can lie on our side: the signal mask survives both fork and execv, so if the thread that creates the DevServer has SIGTERM blocked, the child starts with it blocked too and may never act on it. I unblock SIGTERM in the child just before execv. I leave the other signals alone, since the destructor depends on this one only.

Unblocking does not cure a server that hangs for its own reasons, so the wait needs a bound as well. The test support header already has waitUntil, which checks a condition every 10 milliseconds up to a given limit, and waitpid with WNOHANG fits it well. That call returns 0 while the child still runs, the pid once it has been reaped, and -1 when there is no child to wait for. Any result other than 0 therefore means that we are done. If 30 seconds pass without that, SIGKILL follows. I choose a generous grace period because a slow, instrumented build should still be able to exit cleanly.

The blocking waitpid calls have one more gap: a signal handled in the test process makes them return -1 with EINTR, and the present code ignores the result. The child then stays a zombie, or is even still running when the data directory is removed. The wait after SIGKILL is therefore repeated for as long as errno is EINTR. The failed start and the overdue stop both need SIGKILL followed by this wait, so one helper serves them.

There is a danger in the order of these steps: after a successful reap the pid may be reused, so a later SIGKILL could hit an unrelated process. The destructor therefore sends SIGKILL only when waitUntil returns false, which means that its last check still found the child running. The cost for a normal stop is at most about one polling step beyond the server's own exit time, which is acceptable for tests that start a whole process anyway.

Tests could use small shell scripts in place of the server binary. A script that prints an address without a port and then sleeps should produce std::runtime_error and leave no child behind. One that announces a proper port should still give the right url() and port(). A script that ignores SIGTERM would pin down the forced kill, though it costs the full 30 seconds, so I would probably leave it out of the regular run. The tests that use requests() and stored() get the same data as before, because they depend only on a server that started properly.

@@ -2,7 +2,8 @@
  * Forks the server with port 0 and reads its standard output until the line that announces the
  * address, from which the URL and port are taken. After that, tests talk to the server over the
  * network and through its data directory: writeData puts files in, and stored parses the JSON
- * files found there. The destructor stops the child and waits for it.
+ * files found there. The destructor asks the child to stop, kills it if it does not do so in time,
+ * and reaps it.
  */
 #include "support/devserver_process.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the server may take to exit after SIGTERM before it is killed. Generous, so that slow
+// instrumented builds still end cleanly.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Ends the child at once and reaps it. A signal handled in this process can interrupt waitpid
+// before the child is reaped, so the wait is repeated then.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The port after the last colon of an address, or 0 when there is no usable one.
+int portOf(const std::string& url) {
+  const auto colon = url.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+}  // namespace
+
 DevServer::DevServer(const std::string& binary, const std::vector<std::string>& flags) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -30,7 +59,11 @@
   std::vector<std::string> argv = {binary, "--port", "0", "--data", data_.path() + "/data", "--quiet"};
   argv.insert(argv.end(), flags.begin(), flags.end());
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The duplicate on descriptor 1 lacks close-on-exec, so it survives execv while the original
     // pipe ends close.
@@ -38,6 +71,12 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // The signal mask survives execv; with SIGTERM blocked the server would not see the request to
+    // stop.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     execv(args[0], args.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffers inherited from the
     // test process.
@@ -59,21 +98,25 @@
   close(out[0]);
   const std::string prefix = "listening on ";
   auto nl = line.find('\n');
-  if (!line.starts_with(prefix) || nl == std::string::npos) {
+  if (line.starts_with(prefix) && nl != std::string::npos) {
+    url_ = line.substr(prefix.size(), nl - prefix.size());
+    port_ = portOf(url_);
+  }
+  // Still 0 when there was no announcement or it held no usable port.
+  if (port_ == 0) {
     // A throwing constructor gets no destructor call, so the child is killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     throw std::runtime_error("devserver did not start: " + line);
   }
-  url_ = line.substr(prefix.size(), nl - prefix.size());
-  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
 DevServer::~DevServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid gives 0 only while the child still runs. Once it is reaped its pid may be reused, so
+    // SIGKILL is sent only when the grace period ends without that.
+    const bool gone = waitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopGrace);
+    if (!gone) killAndReap(pid_);
   }
 }
 
